When a report text with HTML tags is wrapped, a line can break in the middle of a word wherever the style changes. In "H<sub>2</sub>O" the "H" can end one line while "2O" starts the next, and a price with a bold amount can lose its currency sign the same way. Tags should style the text, not create places to break it. A word that fits on a line by itself should stay together even when its parts are styled differently, moving to the next line as a whole. Words wider than the available width, and unwrapped text, should keep their current layout.

The problem is in the way `RichLayout::build` wraps. It cuts each run into tokens, and a token is a stretch of spaces or of non-spaces inside one run. The comment on the local `Token` struct says that lines break only between tokens. That is right as long as a word lies in one run, but a tag in the middle of a word ends one run and starts another, so the word becomes two or more tokens with a legal break between them.

The filling loop then decides token by token. For a token that is not blank it asks whether `used > 0` and `used + token.advance > width`, and if so it starts a new line. Nothing in that test knows whether a blank came before the token. The second half of a word is therefore treated exactly like the first half of a new one.

Take "water H<sub>2</sub>O" in a width of 100, and suppose that "water " measures 90, "H" 9, the small "2" 5 and "O" 10. At present "H" brings `used` to 99, which still fits. The "2" would bring it to 104, so a new line starts there. The first line reads "water H" and the second "2O", which is wrong for any reader of the report.

What is needed is a decision per word instead of per token. The three parts of the formula together measure 24, which is well within 100, but 90 plus 24 is 114. The new lines compare that sum before they place any of the parts, so the line ends after "water" and the whole formula moves down. If "water " measured only 70, the sum would be 94 and everything would stay on one line, as it does today.

The tokens themselves should stay as they are. Each one needs its own run, because the run decides the font, the metrics and the rise, and the code further down joins neighbouring tokens of one run into pieces. Merging a whole word into a single token would lose that. I keep one token per run and add a flag, `joined`, which says that the token continues the word of the token before it.

Setting the flag is simple. A token that is not blank is joined when the previous token exists and is neither blank nor a line break. Inside one run this can never be true, because a stretch of non-spaces is taken as far as it goes and ends at a space, a line break or the end of the run. The flag therefore marks only words that cross from one run into the next.

Two details follow from what counts as a blank. Only the ordinary space does, so a non-breaking space belongs to the word around it, and "5&nbsp;<b>kg</b>" now stays together, which is what its author asks for. A tab is also a non-blank, so text on both sides of a tab holds together across a change of style, just as it already does inside a single run.

A word wider than the whole width needs a decision, because it cannot be kept on one line whatever happens. One choice is to let it overflow in one piece, as a word in a single run does. That would make some texts worse than they are now, since a break at a change of style at least keeps part of the word inside the box. I prefer to fall back to the present rule for such a word and test each of its parts on its own.

With a width of 100 and a word made of a bold part of 70 and a plain part of 60, the sum is 130 and the word cannot fit. On an empty line the first part goes in, and the second would reach 130, so it starts a new line. That is also today's result. A single part that is wider than the width still overflows, because the test requires `used > 0` before it starts a line. Breaking such a part between characters would be a different feature, and it would alter layouts that have nothing to do with tags.

The filling loop is now large enough to deserve its own function. I move `Token` to the unnamed namespace and put the loop into `fillLines`, with a small `wordEnd` that finds where a word stops. This also lets both places that wrap, before a whole word and inside an oversized one, share one lambda that drops trailing blanks, opens a line and resets `used`. The alternative of patching the existing loop with a look-ahead would mix two rules in one condition and be harder to read.

The treatment of blanks and explicit breaks has to survive the move. Blanks at the very start of the text stay, while blanks at the start of any later line are dropped when wrapping. The old loop recognises the first token by comparing addresses with `tokens.front()`. With an index the same test is simply `next > 0`. A line break opens a new line without touching the blanks before it, and those are still trimmed later, before the line is measured.

The local `wrap` variable is also used by the alignment step, in the condition `wrap || width > 0`. Since `wrap` itself requires `width > 0`, the condition has always meant just `width > 0`, and I write it that way once the variable is gone. Alignment results do not change for a given set of lines. The report code also calls `build` with a width of 0 and wrapping off to measure a text. There the new function never wraps, so that measurement stays the same.

What a caller can notice is confined to wrapped text with a style change inside a word. Such a line may now be shorter and the next one longer, so piece positions and the layout's width can differ, and the total height can change when the lines fall differently. The height is the reason to do this in the layout and not later in painting: a box that grows with its text probably takes its size from this result.

A test should derive its width from `QFontMetricsF` on the fonts that `toFont()` returns, because fixed pixel values would depend on the installed fonts. For the water example, the width must be large enough for "water H" and for the formula alone, but too small for both together. The test should expect a piece "water" followed by "H", "2" and "O", with "H" at x equal to 0 under left alignment. Further cases should pin the oversized word that still breaks at its style change, a space next to a tag that still allows a break, and the same text without wrapping on one line.

@@ -3,7 +3,8 @@
  * parse() walks the text once, decoding entities and keeping a stack of states opened by b, i, u,
  * s, sub, sup and font; neighbouring text of one style joins into a single run, br becomes a
  * newline, and any other tag is dropped but listed in unknownTags. build() splits the runs into
- * words, blanks and line breaks, fills lines up to the width when wrapping, and places each line's
+ * words, blanks and line breaks, fills lines up to the width when wrapping, keeps a word that fits
+ * on a line together even where its style changes, and places each line's
  * pieces on a shared baseline, shifted by the alignment. The layout's width is that of its widest
  * line, and its height is the stacked height of its lines.
  */
@@ -81,6 +82,82 @@
         return tag.mid(position, end - position);
     }
     return {};
+}
+
+// A line break, or a word or a stretch of blanks as far as it lies in one run. A word whose style
+// changes inside it is several tokens, all but the first of them joined.
+struct Token
+{
+    QString text;
+    size_t run = 0;
+    bool blank = false;
+    bool lineBreak = false;
+    bool joined = false; // continues the word of the token before it
+    double advance = 0;
+};
+
+// The index after the last token of the word that starts at `first`.
+size_t wordEnd(const std::vector<Token> &tokens, size_t first)
+{
+    size_t end = first + 1;
+    while (end < tokens.size() && tokens[end].joined)
+        ++end;
+    return end;
+}
+
+// Spreads the tokens over lines, which point into `tokens`. Without `wrap` only the line breaks
+// start a new line.
+std::vector<std::vector<const Token *>> fillLines(const std::vector<Token> &tokens, double width,
+                                                  bool wrap)
+{
+    std::vector<std::vector<const Token *>> lines(1);
+    double used = 0;
+    const auto place = [&](const Token &token) {
+        lines.back().push_back(&token);
+        used += token.advance;
+    };
+    // Goes on to a new line; the trailing blanks of the line it leaves are removed.
+    const auto wrapLine = [&] {
+        while (!lines.back().empty() && lines.back().back()->blank)
+            lines.back().pop_back();
+        lines.emplace_back();
+        used = 0;
+    };
+
+    size_t next = 0;
+    while (next < tokens.size()) {
+        const Token &token = tokens[next];
+        if (token.lineBreak) {
+            lines.emplace_back();
+            used = 0;
+            ++next;
+            continue;
+        }
+        if (token.blank) {
+            // While wrapping, blanks that begin a line are dropped, except at the start of the
+            // text.
+            if (!wrap || next == 0 || !lines.back().empty())
+                place(token);
+            ++next;
+            continue;
+        }
+        const size_t end = wordEnd(tokens, next);
+        double advance = 0;
+        for (size_t k = next; k < end; ++k)
+            advance += tokens[k].advance;
+        // A word that fits on a line by itself moves to the next line as a whole.
+        const bool fits = advance <= width;
+        if (wrap && fits && used > 0 && used + advance > width)
+            wrapLine();
+        for (; next < end; ++next) {
+            // A wider word may break where its style changes; a single part wider than the width
+            // overflows.
+            if (wrap && !fits && used > 0 && used + tokens[next].advance > width)
+                wrapLine();
+            place(tokens[next]);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,15 +324,6 @@
 RichLayout RichLayout::build(const RichText &text, double width, bool wordWrap,
                              Qt::Alignment alignment)
 {
-    // A word or a run of blanks of one run: lines break only between them.
-    struct Token
-    {
-        QString text;
-        size_t run = 0;
-        bool blank = false;
-        bool lineBreak = false;
-        double advance = 0;
-    };
     // One metrics object per run, indexed like the runs, measures both the tokens and the pieces.
     std::vector<QFontMetricsF> metrics;
     for (const RichText::Run &run : text.runs)
@@ -281,6 +349,10 @@
             // A token is the longest stretch of spaces only or of non-spaces only; a tab counts as
             // a non-blank.
             token.blank = runText.at(i) == QLatin1Char(' ');
+            // Two words in a row meet only where one run ends and the next begins: they are parts
+            // of one word.
+            token.joined = !token.blank && !tokens.empty() && !tokens.back().blank &&
+                           !tokens.back().lineBreak;
             qsizetype end = i;
             while (end < runText.size() && runText.at(end) != QLatin1Char('\n') &&
                    runText.at(end) != QLatin1Char('\r') &&
@@ -294,32 +366,7 @@
     }
 
     // Lines as lists of tokens.
-    std::vector<std::vector<const Token *>> lines(1);
-    double used = 0;
-    const bool wrap = wordWrap && width > 0;
-    for (const Token &token : tokens) {
-        if (token.lineBreak) {
-            lines.emplace_back();
-            used = 0;
-            continue;
-        }
-        // A word that would pass the width starts a new line unless the line is still empty, so a
-        // single word wider than the width overflows instead of breaking; the trailing blanks of
-        // the line it leaves are removed.
-        if (wrap && !token.blank && used > 0 && used + token.advance > width) {
-            while (!lines.back().empty() && lines.back().back()->blank)
-                lines.back().pop_back();
-            lines.emplace_back();
-            used = 0;
-        }
-        // The first token of the text is exempt, so leading blanks stay; while wrapping, blanks
-        // that begin a line after an explicit break are dropped too.
-        if (token.blank && lines.back().empty() && wrap && !tokens.empty() &&
-            &token != &tokens.front())
-            continue; // blanks that a wrap moved to the start of a line
-        lines.back().push_back(&token);
-        used += token.advance;
-    }
+    auto lines = fillLines(tokens, width, wordWrap && width > 0);
 
     RichLayout layout;
     const QFontMetricsF baseMetrics(
@@ -369,7 +416,7 @@
         double shift = 0;
         // The alignment shifts a line only when a width is given: a 150-wide line in a width of
         // 200 moves 25 when centred and 50 when aligned right.
-        if (wrap || width > 0) {
+        if (width > 0) {
             if (alignment & Qt::AlignHCenter)
                 shift = (width - x) / 2;
             else if (alignment & Qt::AlignRight)
